Some of the minisign signature tests run only against the prehashed fixture, although the legacy form is accepted too. These are the tests for a file with a byte appended or dropped, a changed key id, an extended trusted comment and a rewritten untrusted comment. A regression that affects only legacy signatures could pass there unnoticed. Please run those cases against both forms. Please also cover a signature whose algorithm bytes are switched to name the other form, which must be refused as a bad signature of the file. The existing checks should stay as strict as they are.

The legacy form takes its own path once a signature has been parsed: CheckAll ends in VerifyLegacy over the file's bytes, while the prehashed form goes through a digest. Several cases nevertheless load only setup.exe.minisig. The checks for an appended byte and a dropped first byte do so, and so do the flipped key id, the added file: field and the replaced untrusted comment. In those places the legacy fixture is simply absent.

The length cases matter most, because that is where the two forms really differ. For a prehashed signature, a longer or shorter file changes the digest, so the refusal follows from the hash. For a legacy signature, the span handed to VerifyLegacy has to cover exactly the file. The bit flips just above already run on setup.exe.legacy.minisig, but they keep the length the same. A length mistake in the legacy path could therefore slip past them.

Take file + "x" as an example. Under the present lines only one signature is checked against it, the prehashed one, and the expected verdict is kBadSignature. If VerifyLegacy ever ignored a trailing byte, these two lines would still pass. With both fixtures in the loop, the legacy signature must also give kBadSignature for file + "x" and for file.substr(1), so such a mistake fails the test.

The envelope cases are less likely to diverge, since CheckSignatureEnvelope takes a parsed signature of either form. Still, the form is a field of that signature, and none of these envelope cases would notice if the envelope started to skip a check for the legacy form. Running both fixtures costs a few small verifications. The expected verdicts do not depend on the form: a key id with one flipped bit gives kOtherKey, a longer trusted comment gives kBadGlobalSignature, and a new untrusted comment stays kValid.

The missing case is a signature that lies about its form. minisign.h describes the global signature as covering the signature's 64 bytes followed by the trusted comment, so the algorithm bytes are not part of what it signs. Switching "ED" to "Ed" therefore leaves the envelope valid, and the check over the file has to refuse the signature. The existing check that passes the digest to VerifyLegacy approaches this from the message side, but it uses a signature whose declared form is left as the tool wrote it.

For a concrete value, the second algorithm byte of the prehashed fixture is 'D', which is 0x44. XOR with 'D' ^ 'd', which is 0x20, makes it 'd', or 0x64, and the text then parses as legacy. CheckAll passes the envelope and calls VerifyLegacy over the file's bytes, but the signature was made over the BLAKE2b digest, so the verdict is kBadSignature. The same XOR turns the legacy fixture into a claimed prehashed one, which fails for the opposite reason. No present line builds either text. Using XOR also lets one statement serve both directions without a branch.

I want one short array with the two fixture names and a range-for over it in each affected test. Copying each expectation with the legacy name would also work, but the key id and comment cases are several statements each, and copies tend to drift apart. A parameterised gtest suite would be the heavier alternative. It would split tests that mix shared cases with cases tied to one fixture, such as the one that borrows the comment of setup.exe.comment.minisig, so a plain loop fits better.

A failure inside a loop has to say which form it concerns, because the line number is the same for both. SCOPED_TRACE with the fixture name provides that, and gtest is already in use here. In the two tests that already have a lines vector, the loop can assign to it again, since each pass reloads the fixture before changing anything. No pass then inherits a modified line from the previous one.

I leave the swapped trusted comment from setup.exe.comment.minisig on the prehashed fixture. That case needs the two comments to differ, and I would have to check the legacy fixture's own comment before relying on it. Appending "\tfile:other.exe" changes the signed text whatever the comment says, so it is the safer case to run on both forms.

What the tests should pin down is the exact verdict, not merely that the result differs from kValid. For the switched algorithm bytes, kBadSignature shows that the envelope has passed and the file check did the refusing, while kBadGlobalSignature would mean the coverage of the global signature had changed. Only test code is involved, and the fixtures it needs are already loaded by the present tests.

@@ -40,6 +40,10 @@
   return signature->form == SignedForm::kPrehashed ? VerifyPrehashed(*signature, key, Blake2bOf(file))
                                                    : VerifyLegacy(*signature, key, Bytes(file));
 }
+
+// setup.exe signed by the same key in each form: prehashed, then legacy. Cases whose verdict does
+// not depend on the form run over both.
+constexpr const char* kBothForms[] = {"setup.exe.minisig", "setup.exe.legacy.minisig"};
 
 TEST(Blake2b, MatchesTheReferenceDigestInOnePieceOrMany) {
   // RFC 7693, appendix A: BLAKE2b-512("abc").
@@ -103,8 +107,11 @@
     EXPECT_EQ(CheckAll(Fixture("setup.exe.legacy.minisig"), corrupted, "setup.exe"), SignatureVerdict::kBadSignature);
   }
   // An appended byte and a dropped first byte also change the file's length.
-  EXPECT_EQ(CheckAll(Fixture("setup.exe.minisig"), file + "x", "setup.exe"), SignatureVerdict::kBadSignature);
-  EXPECT_EQ(CheckAll(Fixture("setup.exe.minisig"), file.substr(1), "setup.exe"), SignatureVerdict::kBadSignature);
+  for (const char* fixture : kBothForms) {
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(CheckAll(Fixture(fixture), file + "x", "setup.exe"), SignatureVerdict::kBadSignature);
+    EXPECT_EQ(CheckAll(Fixture(fixture), file.substr(1), "setup.exe"), SignatureVerdict::kBadSignature);
+  }
 }
 
 TEST(MinisignSignature, AnotherKeyOrAChangedKeyIdIsRefused) {
@@ -122,13 +129,16 @@
   lines[1] = ToBase64(bytes);
   EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kBadGlobalSignature);
   // This key's signature with another id.
-  lines = SplitLines(Fixture("setup.exe.minisig"));
-  bytes = FromBase64(lines[1]);
-  // One flipped bit gives an id that matches no key, so the envelope answers kOtherKey before
-  // checking any signature.
-  bytes[2] ^= 0x01;
-  lines[1] = ToBase64(bytes);
-  EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kOtherKey);
+  for (const char* fixture : kBothForms) {
+    SCOPED_TRACE(fixture);
+    lines = SplitLines(Fixture(fixture));
+    bytes = FromBase64(lines[1]);
+    // One flipped bit gives an id that matches no key, so the envelope answers kOtherKey before
+    // checking any signature.
+    bytes[2] ^= 0x01;
+    lines[1] = ToBase64(bytes);
+    EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kOtherKey);
+  }
 }
 
 TEST(MinisignSignature, TheTrustedCommentIsSignedAndNamesTheFile) {
@@ -139,15 +149,18 @@
   // beside it.
   lines[2] = SplitLines(Fixture("setup.exe.comment.minisig"))[2];
   EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kBadGlobalSignature);
-  lines = SplitLines(Fixture("setup.exe.minisig"));
-  // An added file: field changes the signed text, so the global signature fails before any name
-  // check could apply.
-  lines[2] += "\tfile:other.exe";
-  EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kBadGlobalSignature);
-  // The untrusted comment is not signed.
-  lines = SplitLines(Fixture("setup.exe.minisig"));
-  lines[0] = "untrusted comment: anything";
-  EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kValid);
+  for (const char* fixture : kBothForms) {
+    SCOPED_TRACE(fixture);
+    lines = SplitLines(Fixture(fixture));
+    // An added file: field changes the signed text, so the global signature fails before any name
+    // check could apply.
+    lines[2] += "\tfile:other.exe";
+    EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kBadGlobalSignature);
+    // The untrusted comment is not signed.
+    lines = SplitLines(Fixture(fixture));
+    lines[0] = "untrusted comment: anything";
+    EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kValid);
+  }
 
   // Another installer's valid signature served for this one.
   const auto another = ParseMinisignSignature(Fixture("another.exe.minisig"));
@@ -222,6 +235,16 @@
   // "ED" over the digest is not "Ed" over the digest's bytes.
   const Blake2bDigest digest = Blake2bOf(file);
   EXPECT_EQ(VerifyLegacy(*legacy, Key(), digest), SignatureVerdict::kBadSignature);
+  // The global signature does not cover the algorithm bytes. A signature that names the other form
+  // therefore passes the envelope, and the check over the file must refuse it.
+  for (const char* fixture : kBothForms) {
+    SCOPED_TRACE(fixture);
+    std::vector<std::string> lines = SplitLines(Fixture(fixture));
+    std::vector<unsigned char> bytes = FromBase64(lines[1]);
+    bytes[1] ^= 'D' ^ 'd';  // "ED" becomes "Ed", and "Ed" becomes "ED"
+    lines[1] = ToBase64(bytes);
+    EXPECT_EQ(CheckAll(Joined(lines), file, "setup.exe"), SignatureVerdict::kBadSignature);
+  }
 }
 
 }  // namespace
